The spreadsheet tests only see a sheet's cells, and a successfully saved file, through a Python reader, and they skip that check when xlrd is not installed. On such a machine a writer that puts a value in the wrong column or cuts a label wrongly can pass. Check the spreadsheet's cells on every machine, for different choices of series, index, header and labels. Also check labels around the 255-byte limit, a completely full sheet with and without a header, and that saving over an old file leaves just the new bytes. Keep the xlrd test and the existing checks.

The test that looks at a spreadsheet as a table of cells is `ASpreadsheetReaderSeesTheCells`, and it starts by asking `test::PythonHasModule` for xlrd. Without that module it ends in `GTEST_SKIP`. A skipped test is not a failure, so a machine without xlrd gives a green run that says nothing about the cells of a file holding both series.

The tests next to it fill little of that gap. The byte comparison is strict, but its expected dump covers one series with a null point. The label test cuts a slice out of the file at `12 + 14`, and then checks the record's first four bytes, the length byte and the first four text bytes. The row-limit test only asks whether `AsBytes` throws.

The label test shows best how thin this is. The label is `µ³€` followed by 300 `x` characters, and the slice holds 255 text bytes. The assertions read `b5b38078` and stop there, so the other 251 text bytes could be anything. If the writer repeated the wrong character from the fifth byte on, the present lines would still pass. The new lines compare the whole text with `b5b380` followed by 252 `x` bytes, so that mistake fails.

I want a reader inside the test program, and the format makes a small one practical. Each record has a two-byte number, a two-byte data length and then its data. Each cell record begins its data with row, column and three attribute bytes. `ReadRecords` splits the file by those lengths, `CellText` turns one cell record into text, and `ReadSheet` collects the cells by row and column. A number is read as a little-endian `quint64` and turned into a `double` with `std::bit_cast`, so the reader does not depend on the byte order of the machine.

I considered writing more full hex dumps, since the byte test already does that. A dump for two series with every column would be long, and a failure would show a differing byte without saying which cell it belongs to. I also considered making xlrd mandatory, but that turns a missing package into a failure of the chart code. The xlrd test keeps its value as an independent reader, so it stays as it is, apart from comments that point to the tests which run everywhere.

For the notation I reuse the cell types that the Python script prints: `1:` for text, `2:` for a number, `6:` for a blank cell and `0:` for a cell that is not there. An empty label and a blank cell therefore stay distinct, which matters for the shorter series. Numbers are formatted with 15 significant digits, so a third reads `0.333333333333333`, where Python prints one digit more. That makes the two expected texts similar but not identical, and I keep them separate.

A reader written beside the tests could share a misunderstanding with the writer, so it needs an anchor of its own. The byte test already holds a dump that is fixed by hand. I read that dump with `ReadSheet` and expect the header `1:Index|1:Y`, then `2:0|2:0.333333333333333`, then `2:1|6:`. The last cell comes from the `0100 0700 0200 0100 000000` record, which is a blank at row 2, column 1. If the reader mistook blanks or columns, this check would fail whatever the writer does.

The reader must also refuse bad files instead of passing over them. `ReadRecords` expects the last record to end exactly at the end of the file. `ReadSheet` expects the start and dimensions records first and the end record last, and it reports a cell that is written twice. `CellText` reports any record whose number and size do not fit a blank, a number or a label. I leave the contents of the dimensions record to the byte comparison, because the cell table is built from the cells themselves.

The main table is a parametrised suite, `SheetCellsTest`, shaped like the one for delimited text. With both series and every column, the third point gives `2:2|1:c|2:30|2:-3|1:|6:|6:`. The second series has no third point there, so its label is an empty text and its X and Y are blank. With index, header and labels off, the same point gives `2:30|2:-3|6:|6:` and is the third row of the sheet instead of the fourth.

The remaining cases choose one series. The first series with labels gives `1:a|2:10|2:1.5` as its first row. The second series asks for labels too, yet gets neither a label nor an X column, because it has no labels and its X values are 0 and 1. Its header is therefore just `1:Index|1:Y`. A writer that took these decisions from the wrong series would fail here on any machine.

Labels need their boundary as well as the far side of it. A label of 303 characters cannot tell whether one of exactly 255 bytes survives whole. I use lengths of 254, 255 and 256, and expect 254, 255 and 255 `x` bytes. In the long-label test I also read the two labels that follow, `<b>` and `c`, because a length that disagrees with the written text would damage everything after it.

The row-limit test can say more at little cost. `MaxRows` is 65536 and row numbers have 16 bits, so the last usable row is 65535. Today the accepted file is thrown away, and a writer that wrapped the last row back to 0 would pass. Now the sheet has to have 65536 rows and one column, with `2:65535` in the last row. After `DeletePoint` removes the last point, the header fits: `1:Y` is in row 0 and `2:65534` is in the last row. The refusal between these two states is still checked.

Saving is the other thing that depends on xlrd, since that test is where a spreadsheet goes through `SaveToFile` and is read again. The comment on `SaveToFile` promises that an old file is replaced. I first write 100000 filler bytes to the path, save, and compare the file with `AsBytes`. This catches leftovers of the longer old file, and also a file opened in text mode, where a 0x0a byte, such as the one in the end record, could be translated on some platforms.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace with the tests. The additional includes are `QFile` and `QtEndian` from Qt and a few standard headers. `std::bit_cast` needs C++20, which the program already uses, because `FormatSettings` has a defaulted comparison operator. The full-sheet test now decodes two files of 65536 rows into a map, which is more work than before but should probably remain a small part of the run.

@@ -1,5 +1,6 @@
 // The data writers: every format byte for byte on a small chart, the same files through real
-// readers (an XML parser, an HTML table builder, a spreadsheet reader), and the content flags that
+// readers (an XML parser, an HTML table builder, a spreadsheet reader), the spreadsheet's cells
+// through a small record reader that needs no other program, and the content flags that
 // choose the columns.
 
 #include "export_test_support.h"
@@ -14,12 +15,20 @@
 #include "platform/in_out_error.h"
 #include "support/qt_printers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -251,6 +260,120 @@
     return QByteArray::fromHex(hex);
 }
 
+// The numbers of the records a data sheet is made of.
+constexpr int BlankRecord = 0x0001;
+constexpr int NumberRecord = 0x0003;
+constexpr int LabelRecord = 0x0004;
+constexpr int EndRecord = 0x000a;
+constexpr int DimensionsRecord = 0x0200;
+constexpr int StartRecord = 0x0809;
+
+// Every cell record begins with its row, its column and three attribute bytes.
+constexpr int CellHeaderSize = 7;
+
+// One record: its number and its data, without the four bytes that hold number and length.
+struct SheetRecord
+{
+    int id;
+    QByteArray data;
+};
+
+int WordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Splits a file into its records. Fails the test when the last one does not end with the file.
+std::vector<SheetRecord> ReadRecords(const QByteArray &bytes)
+{
+    std::vector<SheetRecord> records;
+    qsizetype offset = 0;
+    while (offset + 4 <= bytes.size()) {
+        const int length = WordAt(bytes, offset + 2);
+        if (offset + 4 + length > bytes.size())
+            break;
+        records.push_back({WordAt(bytes, offset), bytes.mid(offset + 4, length)});
+        offset += 4 + length;
+    }
+    EXPECT_EQ(offset, bytes.size()) << "the records do not end with the file";
+    return records;
+}
+
+// Cell type and value in the notation of the xlrd test: 1 text, 2 number, 6 blank. Numbers have 15
+// significant digits.
+QByteArray CellText(const SheetRecord &record)
+{
+    const QByteArray &data = record.data;
+    if (record.id == BlankRecord && data.size() == CellHeaderSize)
+        return "6:";
+    if (record.id == NumberRecord && data.size() == CellHeaderSize + 8) {
+        const quint64 bits = qFromLittleEndian<quint64>(data.constData() + CellHeaderSize);
+        return "2:" + QByteArray::number(std::bit_cast<double>(bits), 'g', 15);
+    }
+    // A label's text follows one byte that holds its length.
+    if (record.id == LabelRecord && data.size() > CellHeaderSize
+        && data.size() == CellHeaderSize + 1 + static_cast<unsigned char>(data.at(CellHeaderSize)))
+        return "1:" + data.mid(CellHeaderSize + 1);
+    ADD_FAILURE() << "record " << record.id << " is no cell: " << data.toHex(' ').toStdString();
+    return "?:";
+}
+
+// The cells of a sheet by row and column, as CellText gives them.
+struct SheetTable
+{
+    std::map<std::pair<int, int>, QByteArray> cells;
+    int rows = 0;
+    int columns = 0;
+
+    // Type 0 stands for a cell without a record, as in xlrd.
+    QByteArray Cell(int row, int column) const
+    {
+        const auto found = cells.find({row, column});
+        return found == cells.end() ? QByteArray("0:") : found->second;
+    }
+
+    // One line per row, the cells joined by bars.
+    QByteArray Rows() const
+    {
+        QByteArray text;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    text += '|';
+                text += Cell(row, column);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+// Reads a whole file. Fails the test when the frame around the cells is not as expected or a cell
+// is written twice.
+SheetTable ReadSheet(const QByteArray &bytes)
+{
+    SheetTable sheet;
+    const std::vector<SheetRecord> records = ReadRecords(bytes);
+    if (records.size() < 3 || records[0].id != StartRecord || records[1].id != DimensionsRecord
+        || records.back().id != EndRecord) {
+        ADD_FAILURE() << "the start, dimensions or end record is missing";
+        return sheet;
+    }
+    for (std::size_t i = 2; i + 1 < records.size(); ++i) {
+        const SheetRecord &record = records[i];
+        const QByteArray text = CellText(record);
+        if (record.data.size() < CellHeaderSize)
+            continue;
+        const int row = WordAt(record.data, 0);
+        const int column = WordAt(record.data, 2);
+        EXPECT_TRUE(sheet.cells.emplace(std::pair(row, column), text).second)
+            << "row " << row << ", column " << column << " is written twice";
+        sheet.rows = std::max(sheet.rows, row + 1);
+        sheet.columns = std::max(sheet.columns, column + 1);
+    }
+    return sheet;
+}
+
 TEST(SeriesDataXLS, RecordsByteForByteWithABlankForANullPoint)
 {
     DataFixture fixture;
@@ -272,6 +395,8 @@
                                     "0a00 0000");
     // Both sides are compared as spaced hex, so a failing byte shows up in a readable dump.
     EXPECT_EQ(writer.AsBytes().toHex(' '), expected.toHex(' '));
+    // The bytes fixed above also check the record reader that the other tests rely on.
+    EXPECT_EQ(ReadSheet(expected).Rows(), QByteArray("1:Index|1:Y\n2:0|2:0.333333333333333\n2:1|6:\n"));
 }
 
 TEST(SeriesDataXLS, LabelsGoThroughWindows1252AndAreCutTo255Bytes)
@@ -284,18 +409,97 @@
     writer.SetIncludeLabels(true);
     const QByteArray bytes = writer.AsBytes();
     // BOF, DIMENSIONS, then the first row's label.
-    const QByteArray label = bytes.mid(12 + 14, 4 + 7 + 1 + 255);
-    EXPECT_EQ(label.left(4), Hex("0400 0701"));
-    // Byte 11 of the slice, just after 4 + 7 header bytes, is the length. It must be capped at 255
-    // although the label is longer.
-    EXPECT_EQ(static_cast<unsigned char>(label.at(11)), 255);
-    // The first four text bytes must be the three non-ASCII characters, one Windows-1252 byte
-    // each, followed by the first x.
-    EXPECT_EQ(label.mid(12, 4), Hex("b5b38078"));
-}
+    const std::vector<SheetRecord> records = ReadRecords(bytes);
+    ASSERT_GT(records.size(), 2u);
+    const SheetRecord &label = records[2];
+    EXPECT_EQ(label.id, LabelRecord);
+    ASSERT_EQ(label.data.size(), CellHeaderSize + 1 + 255);
+    // The length byte must be capped at 255 although the label is longer.
+    EXPECT_EQ(static_cast<unsigned char>(label.data.at(CellHeaderSize)), 255);
+    // The three non-ASCII characters take one Windows-1252 byte each, which leaves room for 252 of
+    // the 300 x.
+    QByteArray text = Hex("b5b380");
+    text.append(QByteArray(252, 'x'));
+    EXPECT_EQ(label.data.mid(CellHeaderSize + 1), text);
+    // The labels after the cut one are still found in their places.
+    const SheetTable sheet = ReadSheet(bytes);
+    EXPECT_EQ(sheet.Cell(1, 0), QByteArray("1:<b>"));
+    EXPECT_EQ(sheet.Cell(2, 0), QByteArray("1:c"));
+}
+
+TEST(SeriesDataXLS, OnlyLabelsLongerThan255BytesAreCut)
+{
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        DataFixture fixture;
+        fixture.first.SetPointLabel(0, QString(length, u'x'));
+        TSeriesDataXLS writer(fixture.chart, &fixture.first);
+        writer.SetIncludeLabels(true);
+        QByteArray expected("1:");
+        expected.append(QByteArray(std::min(length, 255), 'x'));
+        EXPECT_EQ(ReadSheet(writer.AsBytes()).Cell(0, 0), expected);
+    }
+}
+
+enum class WrittenSeries { All, First, Second };
+
+struct SheetCase
+{
+    const char *name;
+    WrittenSeries written;
+    bool index;
+    bool header;
+    bool labels;
+    // The rows as SheetTable::Rows gives them.
+    QByteArray expected;
+};
+
+class SheetCellsTest : public testing::TestWithParam<SheetCase>
+{};
+
+TEST_P(SheetCellsTest, HoldsTheRowsAndColumnsItIsAskedFor)
+{
+    const SheetCase &c = GetParam();
+    DataFixture fixture;
+    const TChartSeries *series = nullptr;
+    if (c.written == WrittenSeries::First)
+        series = &fixture.first;
+    else if (c.written == WrittenSeries::Second)
+        series = &fixture.second;
+    TSeriesDataXLS writer(fixture.chart, series);
+    writer.SetIncludeIndex(c.index);
+    writer.SetIncludeHeader(c.header);
+    writer.SetIncludeLabels(c.labels);
+    EXPECT_EQ(ReadSheet(writer.AsBytes()).Rows(), c.expected);
+}
+
+// With both series the first one decides on the X and Text columns. Written alone, the second
+// series has neither, even when labels are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetCellsTest,
+    testing::Values(SheetCase{"AllSeriesWithEveryColumn", WrittenSeries::All, true, true, true,
+                              "1:Index|1:Text|1:X|1:Y|1:Text|1:X|1:Y\n"
+                              "2:0|1:a|2:10|2:1.5|1:|2:0|2:0.333333333333333\n"
+                              "2:1|1:<b>|2:20|2:1e-07|1:|2:1|2:2.5\n"
+                              "2:2|1:c|2:30|2:-3|1:|6:|6:\n"},
+                    SheetCase{"AllSeriesWithoutLabels", WrittenSeries::All, true, true, false,
+                              "1:Index|1:X|1:Y|1:X|1:Y\n"
+                              "2:0|2:10|2:1.5|2:0|2:0.333333333333333\n"
+                              "2:1|2:20|2:1e-07|2:1|2:2.5\n"
+                              "2:2|2:30|2:-3|6:|6:\n"},
+                    SheetCase{"AllSeriesValuesOnly", WrittenSeries::All, false, false, false,
+                              "2:10|2:1.5|2:0|2:0.333333333333333\n"
+                              "2:20|2:1e-07|2:1|2:2.5\n"
+                              "2:30|2:-3|6:|6:\n"},
+                    SheetCase{"FirstSeriesWithLabels", WrittenSeries::First, false, false, true,
+                              "1:a|2:10|2:1.5\n1:<b>|2:20|2:1e-07\n1:c|2:30|2:-3\n"},
+                    SheetCase{"SecondSeriesHasNoTextOrXColumn", WrittenSeries::Second, true, true, true,
+                              "1:Index|1:Y\n2:0|2:0.333333333333333\n2:1|2:2.5\n"}),
+    [](const testing::TestParamInfo<SheetCase> &info) { return info.param.name; });
 
 // The test is skipped when the Python reader is not installed, so it only runs where xlrd is
-// present.
+// present. SheetCellsTest checks the same cells everywhere; this one adds a reader that was not
+// written for these tests.
 TEST(SeriesDataXLS, ASpreadsheetReaderSeesTheCells)
 {
     if (!test::PythonHasModule(QStringLiteral("xlrd")))
@@ -308,7 +512,8 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("data.xls"));
     writer.SaveToFile(file);
-    // Cell type (1 text, 2 number, 0 empty, 6 blank) and value, row by row.
+    // Cell type (1 text, 2 number, 0 empty, 6 blank) and value, row by row. SheetTable uses the same
+    // types, but Python writes the numbers in its own way.
     const QString cells = test::RunProgram(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
@@ -336,10 +541,44 @@
     for (int i = 0; i < TSeriesDataXLS::MaxRows; ++i)
         series.AddPoint(i, i);
     TSeriesDataXLS writer(chart);
-    EXPECT_NO_THROW(writer.AsBytes());
+    QByteArray bytes;
+    EXPECT_NO_THROW(bytes = writer.AsBytes());
+    // The last point is in the last row that 16 bits can number, not wrapped to the top.
+    const SheetTable full = ReadSheet(bytes);
+    EXPECT_EQ(full.rows, TSeriesDataXLS::MaxRows);
+    EXPECT_EQ(full.columns, 1);
+    EXPECT_EQ(full.Cell(TSeriesDataXLS::MaxRows - 1, 0), QByteArray("2:65535"));
     writer.SetIncludeHeader(true);
     // The header adds one row, one more than MaxRows, and the writer refuses.
     EXPECT_THROW(writer.AsBytes(), ChartException);
+    // With one point less, the header and the points fill the sheet exactly.
+    series.DeletePoint(TSeriesDataXLS::MaxRows - 1);
+    EXPECT_NO_THROW(bytes = writer.AsBytes());
+    const SheetTable headed = ReadSheet(bytes);
+    EXPECT_EQ(headed.rows, TSeriesDataXLS::MaxRows);
+    EXPECT_EQ(headed.Cell(0, 0), QByteArray("1:Y"));
+    EXPECT_EQ(headed.Cell(TSeriesDataXLS::MaxRows - 1, 0), QByteArray("2:65534"));
+}
+
+TEST(SeriesDataXLS, SavingReplacesAnOldFileWithTheSameBytes)
+{
+    DataFixture fixture;
+    TSeriesDataXLS writer(fixture.chart);
+    writer.SetIncludeIndex(true);
+    writer.SetIncludeHeader(true);
+    writer.SetIncludeLabels(true);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data.xls"));
+    {
+        // The old file is much longer than the new one, so a file that is not emptied first shows.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(100000, 'o')), 100000);
+    }
+    writer.SaveToFile(path);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toHex(' '), writer.AsBytes().toHex(' '));
 }
 
 TEST(SeriesData, AFileThatCannotBeCreatedRaisesTheFileError)
